A column with no caption text, such as one that shows just an icon, gets a blank entry in the header's column menu, so users cannot tell what they are toggling. Such an entry should read as the first line of the column's hint or, failing that, as "Column N", counted from 1 by column index.

Popup builds each column entry with column->Text() as its caption and passes it on unchecked. The text of a new column is empty by default, and an application may well leave it so for a narrow icon or check box column. The entry then has a check mark and perhaps a picture, but no words. The next lines do copy the column's hint to the entry, but only as the entry's Hint, so the caption stays empty. Two such columns give two entries with the same empty caption, whatever their check marks and pictures.

I choose the caption in a small function beside the menu's other texts and leave the column alone. Giving the column a substitute Text would also reach the header, because every reader of the caption goes through Text. The application could rename the entry itself, but the add-item event hands it only the tree, the column index and the TAddPopupItemType value, not a caption. The hint comes first among the substitutes because it is the application's own description of the column. The number is the last resort and follows the index rather than the position, so a column keeps its number when the user drags it elsewhere.

A hint can span several lines, which suits a tooltip but not a menu entry, so I take only the part before the first carriage return or line feed. If that part is empty, the numbered name applies. A column with Text "Name" gives "Name" now and afterwards. A column at index 2 with empty text and the hint "Locked\nClick to unlock" gives "" now and "Locked" afterwards. With an empty hint as well, it gives "" now and "Column 3" afterwards.

The Tag still holds the zero-based index, and the entry's Hint still receives the full hint. An application that looks for an entry by an empty caption would notice the difference, but the Tag is the better key for that. A test should pin down the three sources in their order, the cut at the line break, a hint that starts with a line break, and the number of a column whose position differs from its index.

@@ -17,6 +17,22 @@
 
 const char* const SizeColumnToFit = "Size &Column to Fit";
 const char* const SizeAllColumnsToFit = "Size &All Columns to Fit";
+const char* const UnnamedColumn = "Column ";
+
+// The caption of a column's entry: the column's text, else the first line of its hint, else a
+// name numbered from 1 by the column's index, which stays the same when the column is moved.
+std::string ColumnEntryCaption(const TDataTreeColumn& column)
+{
+    const std::string text = column.Text();
+    if (!text.empty()) {
+        return text;
+    }
+    const std::string hintLine = column.Hint().substr(0, column.Hint().find_first_of("\r\n"));
+    if (!hintLine.empty()) {
+        return hintLine;
+    }
+    return UnnamedColumn + std::to_string(column.Index() + 1);
+}
 
 } // namespace
 
@@ -109,7 +125,8 @@
             DoAddHeaderPopupItem(index, cmd);
             TDTMenuItem* entry = nullptr;
             if (cmd != apHidden) {
-                entry = new TDTMenuItem(this, column->Text(), [this](plat::TObject* sender) { OnMenuItemClick(sender); });
+                entry = new TDTMenuItem(this, ColumnEntryCaption(*column),
+                                        [this](plat::TObject* sender) { OnMenuItemClick(sender); });
                 entry->SetTag(index);
                 entry->SetHint(column->Hint());
                 entry->SetImageIndex(column->ImageIndex());
